When a kill fails a check, the run reports one line and carries on with the damaged project. Later kills write over what the failed kill left, so there is nothing to examine, and a lasting damage such as a lost coding can be reported again until the run stops at five failures. The kill times are random, so repeating the run is no substitute.

For every failed kill, keep the project as it was before, as the kill left it and as the finished change makes it, with a readable account, even without --keep. Let the run go on from the undamaged project. The present failure messages stay as they are.

The loop treats a failed kill as one line of output. When bad is not empty, it counts the failure, prints the kill number, the kind of change, the delay and the findings, and stops once failures reaches 5. Below five it does nothing to the project. The next round takes p.folder as it stands, copies it to the reference folder and uses its snapshot as the old version of every file.

That has two consequences. The first is that the evidence disappears. The line says which file is wrong or which coding is gone, but the bytes that would explain it lie in p.folder, where the next change writes, and the reference copy is made anew each round. Keeping the working folder until the end would save only the state after the last kill.

The second is that one damage can count several times. The opening comment requires that every coding made at set-up is still in the catalog after each kill. Suppose kill 5, a catalog change, loses one such coding for good. Under the present lines the project goes into kills 6, 7, 8 and 9 without that coding, and each of them probably reports the same loss. That makes five failures, so the run stops after ten kills even if 1000 were asked for, with one cause behind all five lines.

Running again with the same seed does not replace the evidence. The seed fixes the drawn fraction, but the range it is applied to comes from the measured running time, and the moment at which the kill reaches the process depends on the machine's load. The state has to be saved when it occurs.

I want three projects per failed kill: the one before the change, the one the kill left, and the one the completed change makes. The third exists already as the reference copy. The first does not exist separately, because the reference copy starts as the old version and is then changed. So each round makes one more copy at its start, and another right after the kill. I put all three under a common folder, described by a small struct named Versions, because a failed round can then be set aside with a single directory rename instead of three further copies.

The copy of the killed project has to be made before the checks open it. Opening can change what is there: openVariableTables is documented to deal with a "_$tbl.dbf" left by an interrupted rebuild, either renaming it into place or deleting it. A copy taken after the checks could show a repaired project. The alternative is to copy only when a check fails, which is cheaper but too late for exactly this reason. I accept two more folder copies per kill, since the folder holds only the files of one project.

Each of the three projects keeps the folder name Big.mpf below its own parent. The command-line program probably derives the node file's name from the folder's name, and the present reference path follows the same pattern. The text file stays where it is in the working folder, and that folder is not removed after a failure, so the text path stored in the node file still leads somewhere.

At the start of each round I remove the common folder. copyFolder clears its own target, so the before and after projects would be fresh anyway, but a killed project from the previous round would remain. That matters when the complete change itself fails: no kill takes place in that round, and a leftover killed project would be taken for its result. With the folder removed first, the absence of a killed project says that there was no kill, and the report leaves out the file list.

The report repeats the printed line and gives the command for the change, built by calling nextCommand on the kept project from before. That yields the same change as the victim ran, because nextCommand derives its arguments from the state of the folder it is given. The arguments are put in double quotes, since a group name such as Group 0 contains a space. The command writes to the project it names, and the report says so, because running it uses up the before version.

After the command comes one line per file found in any of the three projects, with the version that the kill left and the three sizes. A size of -1 means that the project has no such file. I use the same distinctions as the loop: a file equal to both versions is unchanged, otherwise it is old, new, a leftover or neither. A file absent from the killed project is called missing, without judging whether that is a fault, as the loop already decides that. Take a node file that is 90000 bytes before and 90001 after, and that the kill cuts to 4096 bytes. The present lines give only the sentence that it is neither its old nor its new version. The report adds "neither, 4096 bytes (before 90000, after 90001)", which points at a truncated write.

Once the round is set aside, the project is restored from the kept before version. In the example with kill 5, kill 6 then starts with the coding in place, and any failure it reports is its own. The count reaches five only through five separately failing kills. Restoring from before is sound because that state passed the checks of the preceding round or of the set-up. Restoring from after would also be possible, but that state has not been through the checks. At the fifth failure the loop breaks before restoring, since no further kill follows.

If the rename or the report fails, keepFailure returns false and the program ends with status 1. Going on would be worse: after a failed rename the before folder does not exist under its new name, and copyFolder on a folder that is not there would produce an empty project and still return true. The working folder is already marked to stay at that point, so whatever was saved remains.

The round in which the complete change fails still ends the loop, with its message as before. It now also keeps the before project and the copy on which the command failed. The live project needs no restoring there, because the command ran on the copy.

None of the checks changes, and the snapshots compared are taken at the same points of the round. On a run without failures the only differences are the extra copies. What still deserves a trial by hand is the failure path itself, for instance with --cli pointing to a wrapper that truncates the node file on rename: the run should then keep one folder per failed kill, and the kills of the other kinds in between should pass.

@@ -19,6 +19,13 @@
 // the project must open (morla-cli reads its tree, its catalog and its big table), and every
 // coding made when the project was set up must still be in the catalog.
 //
+// A kill that fails a check is set aside in the working folder, which then stays, as
+// failed-<number of the kill>: the project before the change, as the kill left it and as the
+// whole change makes it (before, killed, after), with a report.txt that says what was wrong,
+// which command makes the change and how each file stands. The run goes on from the project as
+// it was before that kill, so that one damage is not counted again by the kills after it.
+// (--keep leaves the working folder in any case.)
+//
 // ctest runs it with a few dozen kills; run it by hand with --kills 1000 for the full count.
 #include "core/catalog/catalog.h"
 #include "core/catalog/catalogfilename.h"
@@ -138,6 +145,58 @@
            name.compare(u"_$tbl.dbf"_s, Qt::CaseInsensitive) == 0 ||
            name.compare(u"_$tbl.mdx"_s, Qt::CaseInsensitive) == 0 || name == u"morla.lock"_s ||
            name.startsWith(u"morla.lock.new-"_s) || name.startsWith(u"morla.lock.stale-"_s);
+}
+
+// The projects that one kill works with besides the live one: as it was before the change, as
+// the kill left it, and as the change run to its end makes it.
+struct Versions
+{
+    QString folder; // holds the three
+
+    QString before() const { return folder + u"/before/Big.mpf"_s; }
+    QString killed() const { return folder + u"/killed/Big.mpf"_s; }
+    QString after() const { return folder + u"/after/Big.mpf"_s; }
+};
+
+// How the files stand after the kill, one line per file of the three projects: the version the
+// kill left, and the sizes (-1 where a project has no such file).
+QStringList describeFiles(const Versions &versions)
+{
+    const auto before = snapshot(versions.before());
+    const auto killed = snapshot(versions.killed());
+    const auto after = snapshot(versions.after());
+    auto all = before;
+    all.insert(killed.begin(), killed.end());
+    all.insert(after.begin(), after.end());
+    QStringList out;
+    for (const auto &entry : all) {
+        const QString &name = entry.first;
+        const auto b = before.find(name);
+        const auto n = killed.find(name);
+        const auto a = after.find(name);
+        QString state = u"missing"_s;
+        if (n != killed.end()) {
+            const bool isOld = b != before.end() && b->second == n->second;
+            const bool isNew = a != after.end() && a->second == n->second;
+            if (isOld && isNew)
+                state = u"unchanged"_s;
+            else if (isOld)
+                state = u"old"_s;
+            else if (isNew)
+                state = u"new"_s;
+            else
+                state = isLeftover(name) ? u"leftover"_s : u"neither"_s;
+        }
+        const auto size = [&name](const QString &folder) {
+            const QFileInfo fi(QDir(folder), name);
+            return fi.exists() ? qint64(fi.size()) : qint64(-1);
+        };
+        out << name + u": "_s + state +
+                   u", %1 bytes (before %2, after %3)"_s.arg(size(versions.killed()))
+                       .arg(size(versions.before()))
+                       .arg(size(versions.after()));
+    }
+    return out;
 }
 
 struct Project
@@ -293,6 +352,33 @@
     if (table.status != 0)
         return u"the big table does not open: "_s + table.err;
     return {};
+}
+
+// Says what was found, sets the projects of the failed kill aside in kept.folder, where the
+// next kill does not make them anew, and writes report.txt beside them. False when that cannot
+// be done.
+bool keepFailure(const Versions &versions, const Versions &kept, int kind, const Project &p,
+                 const QString &found)
+{
+    say(found);
+    if (!QDir().rename(versions.folder, kept.folder)) {
+        say(u"cannot set the projects aside in "_s + kept.folder);
+        return false;
+    }
+    QStringList command = nextCommand(kind, p, kept.before());
+    command.prepend(cli());
+    QString report = found + u"\n\nthe change (it writes to the project it names):\n  \""_s +
+                     command.join(u"\" \""_s) + u"\"\n"_s;
+    // Without a killed project the change itself failed, before any kill.
+    if (QDir(kept.killed()).exists())
+        report += u"\nthe files after the kill:\n  "_s + describeFiles(kept).join(u"\n  "_s) +
+                  u"\n"_s;
+    if (!writeBytes(kept.folder + u"/report.txt"_s, report.toUtf8())) {
+        say(u"cannot write the report in "_s + kept.folder);
+        return false;
+    }
+    say(u"  the projects are kept in "_s + kept.folder);
+    return true;
 }
 
 } // namespace
@@ -336,7 +422,7 @@
         say(u"the set-up project does not open: "_s + bad);
         return 1;
     }
-    const QString reference = work.filePath(u"reference/Big.mpf"_s);
+    const Versions versions{work.filePath(u"versions"_s)};
     QRandomGenerator rng(seed);
     say(u"seed %1, %2 kills, project in %3"_s.arg(seed).arg(kills).arg(work.path()));
 
@@ -346,20 +432,26 @@
     int outcome[4][3] = {};
     for (int k = 0; k < kills; ++k) {
         const int kind = k % 4;
-        // The new version of every file: the change run to its end on a copy.
-        if (!copyFolder(p.folder, reference)) {
+        const Versions kept{work.filePath(u"failed-%1"_s.arg(k))};
+        // The killed project of the kill before must not be taken for one of this kill.
+        QDir(versions.folder).removeRecursively();
+        // The old version of every file, and the new one: the change run to its end on a copy.
+        if (!copyFolder(p.folder, versions.before()) || !copyFolder(p.folder, versions.after())) {
             say(u"cannot copy the project"_s);
             return 1;
         }
         const auto before = snapshot(p.folder);
-        const Run whole = runCli(nextCommand(kind, p, reference));
+        const Run whole = runCli(nextCommand(kind, p, versions.after()));
         if (whole.status != 0) {
-            say(u"kill %1 (%2): the change itself fails: %3"_s.arg(k).arg(
-                QString::fromLatin1(kKinds[kind]), whole.err.trimmed()));
             ++failures;
+            work.setAutoRemove(false);
+            const QString found = u"kill %1 (%2): the change itself fails: %3"_s.arg(k).arg(
+                QString::fromLatin1(kKinds[kind]), whole.err.trimmed());
+            if (!keepFailure(versions, kept, kind, p, found))
+                return 1;
             break;
         }
-        const auto after = snapshot(reference);
+        const auto after = snapshot(versions.after());
 
         // The same change on the project, killed after a random part of its running time.
         QProcess victim;
@@ -372,6 +464,11 @@
         victim.waitForFinished();
 
         const auto now = snapshot(p.folder);
+        // Copied before the checks open the project, since opening may clear up after the kill.
+        if (!copyFolder(p.folder, versions.killed())) {
+            say(u"cannot copy the killed project"_s);
+            return 1;
+        }
         QStringList bad;
         bool someNew = false, someOld = false, leftover = false;
         for (const auto &[name, hash] : now) {
@@ -405,13 +502,21 @@
         ++outcome[kind][o];
         if (!bad.isEmpty()) {
             ++failures;
-            say(u"kill %1 (%2, after %3 of %4 ms): %5"_s.arg(k)
-                    .arg(QString::fromLatin1(kKinds[kind]))
-                    .arg(double(delayUs) / 1000.0, 0, 'f', 1)
-                    .arg(whole.ms)
-                    .arg(bad.join(u"; "_s)));
+            work.setAutoRemove(false);
+            const QString found = u"kill %1 (%2, after %3 of %4 ms): %5"_s.arg(k)
+                                      .arg(QString::fromLatin1(kKinds[kind]))
+                                      .arg(double(delayUs) / 1000.0, 0, 'f', 1)
+                                      .arg(whole.ms)
+                                      .arg(bad.join(u"; "_s));
+            if (!keepFailure(versions, kept, kind, p, found))
+                return 1;
             if (failures >= 5)
                 break;
+            // The next kill starts from the sound project, not from the damage of this one.
+            if (!copyFolder(kept.before(), p.folder)) {
+                say(u"cannot put the project back"_s);
+                return 1;
+            }
         }
         if ((k + 1) % 50 == 0) {
             int middle = 0;
